When a test of the output folder fails, its message rarely says why. A check that some line was reported gives only "false", without the lines that were there. A check that a folder was left untouched prints the complete bytes of every file, before and after, and leaves the reader to find the difference. A run that unexpectedly has errors often shows none of them. I want a failure to show the lines searched, to name the files that differ and how, and to tell what the runs made through the fixture did. What the tests check must stay the same.

The checks in this test file are sound, but several of them reduce a rich value to a yes or no before the test framework sees it. Says is the clearest case. It searches a list of lines with std::any_of and returns a bool, so a failing EXPECT_TRUE around it prints the expression text and the word false. The lines that were searched, which are what a maintainer needs next, are gone by then.

The folder comparisons have the opposite problem. EXPECT_EQ on Contents(game) and before compares two maps from file name to file bytes, and on a mismatch googletest prints both maps. Each value is a whole file, escaped where it is binary. A folder a run has written into probably also holds a copy of the plug-in, so the output may run to the size of a shared library, twice, with the one changed file somewhere in the middle.

The third gap is in Play. It returns the SandboxRun and keeps nothing of it. Where a test only asks whether the errors of a temporary run are empty, the run is destroyed together with its error texts. The same holds for a later check that a file exists or is missing: the account of the play would explain it, but nobody prints it.

For Says, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so no call of Says has to change. The search itself stays the same: a line matches when line.find(part) is not npos. I use std::find_if instead of std::any_of only because I want the matching line as well as the answer.

Both outcomes need a message, because EXPECT_FALSE fails when the line is present. On a match the result quotes the line that holds the text. On no match it gives the number of lines and then quotes each of them. The quotation marks matter: a caller may search for text with leading spaces, and a line that differs only in its indentation would otherwise look like a match.

As an example, take the lines "first" and "second" and the part "third". Today Says gives false and the failure shows nothing else. With the new version the message reads "third" is in none of 2 lines, followed by "first" and "second" on lines of their own. With no lines at all it says none of 0 lines, which tells the reader that the run reported nothing, rather than something worded differently.

For the folders I add a fixture helper, HoldsStill, that takes the folder and the earlier contents. It reads the folder through the existing Contents and collects three kinds of difference: a name that is gone, a name whose bytes changed, and a name that is new. It succeeds exactly when there are none. Two maps are equal exactly when they have the same keys with the same values, so this is the same condition that EXPECT_EQ checks today.

For a changed file I give both sizes and the offset of the first differing byte, counted from 0. Suppose a file holds the 108 bytes of kPlayersLayout before and only its first 36 bytes afterwards. The present comparison prints both byte strings in full, along with every other file. The new message says that the file has changed, 108 bytes before, 36 bytes now, the first difference at byte 36. That reads directly as a truncation, while a difference at byte 0 suggests that the file was replaced.

The four-iterator form of std::mismatch is the right one here, because the two contents may have different lengths. The three-iterator form would read past the end of the shorter string when the second one is shorter. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is still a useful number.

For the runs, I considered a third assertion helper wrapped around every call of Play. That would touch most tests and still not help a check on a file that fails after a clean run. Instead Play keeps each run with a short description, and TearDown prints them when HasFailure() is true. This runs after a fatal ASSERT as well as after a non-fatal EXPECT, so an early return from the test body does not lose the information.

The description names the output folder, the seed if there is one, and the script with its line ends turned into semicolons, so that it fits on one line. For each run TearDown then prints whether it played, how many errors it had, every error, and the account. The seed has to be described before it is moved into options.seedSave, since a moved-from path no longer has a value to rely on. A run that a test starts through sandbox::RunSandbox directly does not go through Play and so is not listed.

I write this to standard error rather than with ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one. A passing test prints nothing. The cost is one copy of each SandboxRun, which is negligible next to playing it. The only new header is <iostream>, because the other algorithms I use come from <algorithm>, which is already included.

One more check has the same weakness as Says. After folder.List() the unfinished-run test asserts that folder.Strangers() is empty through a bool, so an unexpected stranger is not named. Comparing it with an empty vector checks the same thing and makes googletest print the offending lines. That is also how the test already compares Strangers() just before and after this point.

No new test case is needed, since the change concerns only what a failing test says. What has to be confirmed is that every condition is equivalent to the old one: Says matches the same lines, HoldsStill accepts only identical contents, and Strangers() must still be empty. The check inside the loop over the seeds keeps its << seed suffix, so a failure there still names the case as well as the files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,19 +42,60 @@
 // A layout of the player's own: three records, not the sandbox's.
 const std::string kPlayersLayout = std::string(108, '\x07');
 
-bool Says(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Whether one of the lines holds `part`. A failed check shows the line that does, or, when none
+// does, every line there is; they are quoted, since the spaces a line begins with count.
+testing::AssertionResult Says(const std::vector<std::string>& lines, const std::string& part) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    if (found != lines.end()) {
+        return testing::AssertionSuccess()
+               << "\"" << part << "\" is in the line \"" << *found << "\"";
+    }
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "\"" << part << "\" is in none of " << lines.size() << " lines";
+    for (const std::string& line : lines) none << "\n    \"" << line << "\"";
+    return none;
 }
 
 class OutputFolderRun : public testing::Test {
 protected:
+    // A run the test made, and what it was asked to do.
+    struct MadeRun {
+        std::string what;
+        sandbox::SandboxRun run;
+    };
+
+    // A failed test tells what each of its runs did: a check that a run had no errors, or that a
+    // file is there, does not say why it failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const MadeRun& made : runs) {
+            std::cerr << "run " << ++number << " of " << runs.size() << ": " << made.what << "\n"
+                      << (made.run.played ? "  played, " : "  not played, ")
+                      << made.run.errors.size() << " error line(s)\n";
+            for (const std::string& error : made.run.errors) {
+                std::cerr << "    error: " << error << "\n";
+            }
+            for (const std::string& line : made.run.account) {
+                std::cerr << "    account: " << line << "\n";
+            }
+        }
+    }
+
     sandbox::SandboxRun Play(const std::string& script, const fs::path& out,
                              std::optional<fs::path> seed = std::nullopt) {
         sandbox::SandboxOptions options = PlayOptions(dir.path, script, out);
+        std::string steps = script;
+        std::replace(steps.begin(), steps.end(), '\n', ';');  // on one line
+        std::string what = "into " + out.string();
+        if (seed) what += ", seeded with " + seed->string();
+        what += ", script: " + steps;
         options.seedSave = std::move(seed);
-        return sandbox::RunSandbox(options);
+        sandbox::SandboxRun run = sandbox::RunSandbox(options);
+        runs.push_back({what, run});
+        return run;
     }
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -65,6 +107,41 @@
         return contents;
     }
 
+    static std::string Size(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    // How a file's bytes differ: both sizes, and the offset at which they part. Where one is the
+    // beginning of the other, that is the shorter one's size.
+    static std::string Difference(const std::string& before, const std::string& now) {
+        auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return Size(before) + " before, " + Size(now) + " now, the first difference at byte " +
+               std::to_string(parted.first - before.begin());
+    }
+    // Whether the folder holds exactly what it held `before`. A failed check names the files that
+    // went, changed or came, and prints none of their bytes, which may be a whole plug-in's.
+    static testing::AssertionResult HoldsStill(const fs::path& folder,
+                                               const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Contents(folder);
+        std::vector<std::string> differences;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                differences.push_back(name + " is gone, " + Size(bytes) + " before");
+            } else if (found->second != bytes) {
+                differences.push_back(name + " has changed, " + Difference(bytes, found->second));
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) differences.push_back(name + " is new, " + Size(bytes));
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << folder.string() << " is not as it was:";
+        for (const std::string& difference : differences) changed << "\n    " << difference;
+        return changed;
+    }
+
+    std::vector<MadeRun> runs;  // in the order the test made them
     TempDir dir;
     fs::path game = dir.path / "game";
 };
@@ -81,7 +158,7 @@
 
     sandbox::SandboxRun run = Play(kSave, game);
     EXPECT_FALSE(run.played);
-    EXPECT_EQ(Contents(game), before);
+    EXPECT_TRUE(HoldsStill(game, before));
     ASSERT_GE(run.errors.size(), 4u);
     EXPECT_EQ(run.errors.front(), "the output folder " + game.string() +
                                       " holds what the sandbox did not write there, and a run "
@@ -143,7 +220,7 @@
     EXPECT_FALSE(refused.played);
     EXPECT_TRUE(Says(refused.errors,
                      "    ObjectSave.bin.7, a file of 108 bytes that no run of the sandbox wrote"));
-    EXPECT_EQ(Contents(out), before);
+    EXPECT_TRUE(HoldsStill(out, before));
 }
 
 // The save an earlier run left is the seed of the next run into the same folder: it is kept for
@@ -187,7 +264,7 @@
         EXPECT_FALSE(run.played) << seed;
         EXPECT_EQ(run.errors,
                   std::vector<std::string>{"--seed-save: " + seed.string() + ": " + why});
-        EXPECT_EQ(Contents(out), before) << seed;
+        EXPECT_TRUE(HoldsStill(out, before)) << seed;
     }
 }
 
@@ -222,7 +299,7 @@
               std::vector<std::string>{"trace.jsonl, a file of 3 bytes that no run of the "
                                        "sandbox wrote (a run into this folder did not finish)"});
     ASSERT_EQ(folder.List(), std::nullopt);  // as a run does at its end
-    EXPECT_TRUE(folder.Strangers().empty());
+    EXPECT_EQ(folder.Strangers(), std::vector<std::string>{});
 
     // A list of outputs the sandbox did not write is not taken for one either.
     Put(out / sandbox::kOutputListName, "ObjectSave.bin is mine\n");
